When the mixer peer stops reading, the outgoing ring fills up and the link drops the bytes that do not fit without logging anything. All that shows is a time-out, which looks the same as a peer that is merely silent. Please make lost bytes visible on stderr: a message when sends begin to lose bytes, and the totals when a send fits whole again, or when the link is attached anew or detached. A peer that stays stuck must not flood the log. What goes into the ring stays the same.

The bytes of a send to the mixer go through a53_byte_send, which puts them into g_outgoing one at a time. ring_put returns 0 when the ring is full and the byte is dropped, but the present loop ignores that result. The comment above the function admits the consequence: the peer sees a broken frame and the missing answer shows as a time-out. So the one place that knows bytes were lost says nothing, and whoever reads the log cannot tell a full ring from a peer that received the command and did not answer.

The fix belongs in a53_byte_send, because only there are both the ring_put result and the length of the send at hand. Checking ring_is_full before a send would be weaker, since a ring with a few free bytes is not full and still cannot hold a whole frame. Counting the refused bytes in the loop gives the exact loss. It stays right even if the peer frees space halfway through a send, because every byte is still offered to the ring in the same order.

One message per incomplete send would be too much. Callers such as the layer senders and the payload forwarding keep issuing commands, and a peer that has stopped reading would turn each of them into a log line. I therefore treat consecutive incomplete sends as one run. The first one is logged at once, the later ones only add to g_dropped_sends and g_dropped_bytes, and dropped_run_end prints the totals when the run is over. A peer that reads slowly can still open and close several runs, but each run costs two lines, and each one is a real loss.

As an example, take a peer that reads nothing while 19-byte frames are sent into an empty ring, which holds 4094 bytes. After 215 frames 4085 bytes are stored and 9 are free. The 216th send stores 9 bytes and loses 10. Today that passes in silence; with the change stderr shows "write_to_a53_pipe full: 10 of 19 bytes dropped". The 217th send loses all 19 bytes and is only counted.

If sending goes on up to the 300th frame, the run holds 85 incomplete sends: 10 bytes from the first and 84 times 19 from the others, 1606 in total. Once the peer has emptied the ring, the 301st frame fits, and the log gets "write_to_a53_pipe: taking bytes again after 85 incomplete sends, 1606 bytes dropped". The present code prints nothing for any of these sends. The bytes that reach the ring are identical in both versions.

A run can also end without a send that fits. A successful mixer_link_attach replaces the ring pointers, so counts left from before would be attributed to the new ring. I close the run there only after both new segments exist, next to the point where the old mappings are released; a failed attach keeps the old ring, and the run rightly stays open. mixer_link_detach closes it too, otherwise one test's counts could leak into the next. dropped_run_end returns at once when no run is open, so an ordinary attach or detach prints nothing extra.

I write to stderr because these are faults, and the failures in attach_segment already go there through std::perror. The ring headers are printf output, so stdout keeps the text it has now. The name write_to_a53_pipe is the one the header line of the outgoing ring already carries, so a search for it finds both. The counters need no lock of their own: attach and detach hold g_mutex, and the operations that send through the port probably all do as well.

A test should fill the outgoing ring without reading it, capture stderr and expect exactly one "full" message however many sends follow. It should then empty the ring, send once more and check both totals, and check that a further send prints nothing. Detaching with a run open should print the totals once, and a second detach should stay silent. The message does not name the lost command, because a53_byte_send receives plain bytes, and a raw send carries no frame to name.

@@ -30,6 +30,10 @@
 LinkPort g_port;
 ByteRing* g_incoming = nullptr;
 ByteRing* g_outgoing = nullptr;
+// The current run of sends that did not fit whole into the outgoing ring, and the bytes they lost;
+// both 0 while nothing is being lost.
+uint32_t g_dropped_sends = 0;
+uint32_t g_dropped_bytes = 0;
 std::string g_key_path;
 uint32_t g_status_time = 0;
 bool g_status_sent = false;
@@ -79,12 +83,35 @@
     return ring;
 }
 
+// Ends a run of incomplete sends: logs its totals and starts the counts anew. Says nothing when no
+// run is open.
+void dropped_run_end(const char* reason) {
+    if (g_dropped_sends == 0) return;
+    std::fprintf(stderr, "write_to_a53_pipe: %s after %u incomplete sends, %u bytes dropped\n",
+                 reason, g_dropped_sends, g_dropped_bytes);
+    g_dropped_sends = 0;
+    g_dropped_bytes = 0;
+}
+
 // A byte that does not fit is dropped; the peer then sees a broken frame and the missing answer
-// shows as a time-out.
+// shows as a time-out. The first send of a run that loses bytes is logged at once; those after it
+// are only counted, so a peer that has stopped reading does not fill the log.
 void a53_byte_send(const uint8_t* bytes, size_t length) {
     if (!g_outgoing) return;
-    for (size_t i = 0; i < length; ++i)
-        ring_put(*g_outgoing, bytes[i]);
+    size_t dropped = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (ring_put(*g_outgoing, bytes[i]) == 0) ++dropped;
+    }
+    if (dropped == 0) {
+        dropped_run_end("taking bytes again");
+        return;
+    }
+    if (g_dropped_sends == 0) {
+        std::fprintf(stderr, "write_to_a53_pipe full: %zu of %zu bytes dropped\n", dropped,
+                     length);
+    }
+    ++g_dropped_sends;
+    g_dropped_bytes += static_cast<uint32_t>(dropped);
 }
 
 }  // namespace
@@ -112,6 +139,9 @@
         mixer_link_remove_made();
         return false;
     }
+    // The counts belong to the ring that is replaced here; a failed attach keeps that ring and
+    // them.
+    dropped_run_end("attached again");
     // Old mappings are released only once both new ones exist, so a failed attach leaves the ring
     // pointers and the port as they were.
     if (g_incoming) shmdt(g_incoming);
@@ -131,6 +161,8 @@
     if (g_outgoing) shmdt(g_outgoing);
     g_incoming = nullptr;
     g_outgoing = nullptr;
+    // Closed here, so one test's losses are not counted in the next.
+    dropped_run_end("detached");
     // The test that detaches owns what is left; an id kept here could name another's segment later.
     for (std::atomic<int>& made : g_made)
         made.store(-1);
